The motion recorder's window takes the size the default screen had when the connection was opened and keeps that size from then on. If the screen is enlarged during a run, for example through RandR, pointer motion in the added area never reaches the recorder, and a latency run silently loses samples. The window should follow the default screen whenever the server announces a new size, including a change that happens while the recorder is still being opened. Motion inside the area already covered should be recorded as it is today, and callers should not have to do anything.

The recorder only sees motion that happens over its own input-only window, because `PointerMotionMask` is selected on that window and nowhere else. `open()` creates the window at 0, 0 with the values of `DisplayWidth` and `DisplayHeight`, and that is the only time the size is considered. The reader loop then discards whatever is not a `MotionNotify`. So the window covers the whole screen only as long as the screen does not grow beyond its initial size.

Suppose the screen is 1280x800 when the connection is opened and is later enlarged to 1920x1080. A move to (640, 400) is over the window and is still recorded. A move to (1500, 900) lies outside the 1280x800 window, so the server sends this client nothing and no stamp is queued. A benchmark cannot tell this apart from motion that never reached the X server, which makes the loss easy to misread. Shrinking the screen is harmless today, since an oversized window still covers everything.

The server reports a new root size as a `ConfigureNotify` on the root window to clients that select `StructureNotifyMask` there, so core Xlib is enough. RandR's own screen-change events would also work, but they need another library and an extension query for a width and height that the core event already carries. Creating an enormous window at the start would avoid the events altogether, but it would rest on an arbitrary bound and no longer describe the screen. Handling the event in the reader also respects the rule in the file's opening comment that only `run()` uses this connection once the thread has started.

There is a smaller window for error inside `open()`. `DisplayWidth` and `DisplayHeight` answer from data Xlib received at connection setup, so a change just after `XOpenDisplay` would leave them stale, with no event selected yet to correct them. I therefore select the root events first and read the root's size from the server afterwards. If the screen changes before that reading, the reading already includes the change; if it changes later, an event is queued for the reader. A change between the two steps shows up in both, and the extra resize does no harm. If the attribute query fails, the setup values still serve as a fallback.

In the reader, a `ConfigureNotify` is handled before the check that drops other event types. I compare its window with the default root, so that only the screen's own geometry drives the resize, and I take the width and height from the event, because the Xlib macros would still return the old size. With the example above, the event carries 1920 and 1080, the window is resized to match, and a later move to (1500, 900) produces a stamp with those root coordinates. Several changes in a row are applied in order, so the last size wins.

`XResizeWindow` only places a request in Xlib's output buffer, so I flush it at once instead of depending on when a later call happens to do so. A short gap remains between the server enlarging the screen and the server handling the resize, and motion in the new area during that gap is still missed. A client that reacts to an event cannot close that gap, and it should be brief compared with losing the area for the rest of the run.

The timing path stays as it is: motion events reach the same clock readings, and configure events are consumed without creating a stamp. The window's position and stacking are not touched either, since only its extent goes out of date. Callers keep using `warp()` and `take()` as before; the bench that warps to (640, 400) and then drains the recorder needs no adjustment. The opening comment should mention that the window follows the screen, as that is now part of what the two threads' division of work covers.

A test needs an X server that can change its screen size, probably a virtual one with RandR. It should open the recorder, enlarge the screen, allow the resize to be handled, warp into the new area and expect a stamp at that position. A second check should confirm that a size change without pointer movement adds no stamp from the configure event itself. The change during opening is hard to trigger reliably, so the order of selecting and then reading is better explained in a comment beside the calls.

@@ -1,6 +1,9 @@
 /*
  * Catches pointer motion with an input-only window over the default screen and queues it for
- * another thread. open() finishes its Xlib calls before the constructor starts the reader thread;
+ * another thread. The window follows the screen when its size changes: open() selects the root
+ * window's configure events and run() resizes the window to match them.
+ *
+ * open() finishes its Xlib calls before the constructor starts the reader thread;
  * from then on only run() uses that connection, until the destructor has joined it. Stamps pass
  * from run() to take() through seen_, under lock_.
  */
@@ -14,6 +17,33 @@
 
 namespace corvane::bench {
 
+namespace {
+
+struct ScreenSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Asks the server, because DisplayWidth and DisplayHeight keep the size from connection setup.
+ScreenSize current_size(Display* display, int screen) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, RootWindow(display, screen), &root)) {
+        return {static_cast<unsigned>(DisplayWidth(display, screen)),
+                static_cast<unsigned>(DisplayHeight(display, screen))};
+    }
+    return {static_cast<unsigned>(root.width), static_cast<unsigned>(root.height)};
+}
+
+// Gives the window the size that the default screen's root window has just taken.
+void follow_screen(Display* display, Window window, const XConfigureEvent& change) {
+    if (change.window != DefaultRootWindow(display)) return;
+    XResizeWindow(display, window, static_cast<unsigned>(change.width), static_cast<unsigned>(change.height));
+    // Sent at once: motion in a new part of the screen is missed until the server has resized.
+    XFlush(display);
+}
+
+}  // namespace
+
 std::unique_ptr<MotionRecorder> MotionRecorder::open() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
@@ -21,9 +51,12 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = PointerMotionMask;
-    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
-                                        static_cast<unsigned>(DisplayWidth(display, screen)),
-                                        static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent,
+    const Window root = RootWindow(display, screen);
+    // Selected before the size is read, so that a change is either in the reading or arrives as an
+    // event for run().
+    XSelectInput(display, root, StructureNotifyMask);
+    const ScreenSize size = current_size(display, screen);
+    const Window window = XCreateWindow(display, root, 0, 0, size.width, size.height, 0, CopyFromParent,
                                         InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, window);
     // Waits until the server has handled the mapping, so motion made right after open() returns is
@@ -71,6 +104,10 @@
         XEvent event;
         XNextEvent(display_, &event);
         const auto now = std::chrono::system_clock::now();
+        if (event.type == ConfigureNotify) {
+            follow_screen(display_, window_, event.xconfigure);
+            continue;
+        }
         if (event.type != MotionNotify) continue;
         // The server stamps events in milliseconds of CLOCK_MONOTONIC: map that onto the wall
         // clock through a reading of both, so that a reader that falls behind does not count.
